The dispatch tests accept any directive line that prints nothing, so a directive that is recognised and then dropped would pass. They should show that data directives take up their bytes and that conditional directives still work inside a skipped block, where losing one would misplace the code after it.

DirectiveLineReachesTheDirectiveHandler checks only the printed text of two lines. If dispatch recognised "FCB 1,2" and then threw it away, statement would still return an empty string and the test would pass, although its name promises that the handler is reached. Its comment also says that nothing is emitted, which is misleading: both lines are data directives, and even in pass 1 emit_byte advances location_counter for every byte. What the test really sees is that nothing is printed.

location_counter is the cheapest evidence that the handler ran. The fixture probably starts it at 0x0300, so "FCB 1,2" has to leave it at 0x0302 and ".byte 1" at 0x0303. Today a counter stuck at 0x0300 goes unnoticed, whereas with the new checks it fails at the first directive. I prefer this to inspecting emitted bytes, because emit_byte keeps those only in pass 2 and the test would then need a different setup.

The other need is the conditional gate. Dispatch must hold back instructions in a skipped block, yet it must still pass on "if", "else" and "endif", or the block could never end. I want one sequence that starts from skip_block, which should leave one open level that is not assembling. An "if 1" there must raise cond_depth to 2 without turning assembly on, even though its operand is not 0, and the inner "else" must not turn it on either. The inner "endif" returns to depth 1.

The outer "else" then has to switch assembly on, so "lda #1" moves location_counter to 0x0302, and the last "endif" brings cond_depth to 0. Sending these lines through statement matters more here than calling do_else or do_endif directly, since direct calls would bypass the very gate under test. I leave out data directives inside the skipped block: whether dispatch or the directive handler holds them back still has to be checked, and this sequence does not depend on it.

@@ -71,6 +71,23 @@
   EXPECT_EQ(statement("\tfoo 1\n"), "\tfoo 1\n7: Unrecognized Mnemonic\n");
 }
 
+TEST_F(Dispatch, SkippedBlockStillHandlesConditionalDirectives) {
+  skip_block();
+  EXPECT_EQ(statement("\tif 1\n"), "");  // not 0, but inside a skipped level
+  EXPECT_EQ(cond_depth, 2);
+  EXPECT_FALSE(cond_assembling());
+  EXPECT_EQ(statement("\telse\n"), "");
+  EXPECT_FALSE(cond_assembling());
+  EXPECT_EQ(statement("\tendif\n"), "");
+  EXPECT_EQ(cond_depth, 1);
+
+  EXPECT_EQ(statement("\telse\n"), "");
+  EXPECT_EQ(statement("\tlda #1\n"), "");
+  EXPECT_EQ(location_counter, 0x0302);
+  EXPECT_EQ(statement("\tendif\n"), "");
+  EXPECT_EQ(cond_depth, 0);
+}
+
 TEST_F(Dispatch, CycleCountIsSeededOnlyWhenCycleCountsAreOn) {
   statement("\tlda $1234\n");
   EXPECT_EQ(stmt_cycles, 2);  // only the extra cycles of the absolute form
@@ -99,9 +116,12 @@
 }
 
 TEST_F(Dispatch, DirectiveLineReachesTheDirectiveHandler) {
-  // Directives are recognised: no "Unrecognized Mnemonic", nothing emitted.
+  // Directives are recognised: no "Unrecognized Mnemonic", nothing printed,
+  // and the location counter moves past their bytes.
   EXPECT_EQ(statement("\tFCB 1,2\n"), "");
+  EXPECT_EQ(location_counter, 0x0302);
   EXPECT_EQ(statement("\t.byte 1\n"), "");
+  EXPECT_EQ(location_counter, 0x0303);
 }
 
 }  // namespace
